Open a D-10 OP1a file by what its MXF packets say. Today the reader takes the edit unit size, the sound offset, the start of the essence and the picture and sound headers from fixed byte offsets. A valid file with a run-in, an index segment whose properties are ordered differently, more fill, or element lengths coded in another BER form is therefore refused or read wrongly. Such files should open and deliver the right picture and samples. Files that open today must keep giving the same frames, including those whose packets cannot be followed.

`Open` recognises exactly one physical layout. It reads 512 bytes at the file's start, takes the low half of the header byte count at offset 56, adds 512, reads another 512 bytes there, and trusts offsets 80 and 131 of that block for the edit unit size and the sound offset. The file pointer then stands just past the second block, and the first edit unit is assumed to begin there.

Those offsets are what an index segment gives when it has a four-byte BER length, an instance UID, and then its edit rate, start, duration and edit unit byte count in that order. MXF does not promise this. The segment is a local set in which each property carries its own tag and size, so a writer may order them differently or leave some out. The header may also follow a run-in of up to 64 KB, and fill may take any length.

A concrete case is a segment without the instance UID. Its properties all move 20 bytes towards the start, so the edit unit byte count lies at offset 60. Offset 80 then holds the tag and size of the slice count, 3F 08 00 01. The present code reads that as an edit unit of 1057488897 bytes, finds it above `kMaxEditUnitSize`, which is 0x800000, and returns `kOpenNotD10` for a correct file.

The same assumption sits in the two frame functions. `GetVideoFrame` reads a three-byte length at 529 and takes the picture from 532, which holds only when the picture element begins at 512 and its length is coded in four bytes. `GetTrackFrame` reads the sample count at byte 21 of the sound element and the samples from byte 24, which again assumes a four-byte length after the 16-byte key.

I want the packets themselves to lead. `PacketAt` decodes one KLV packet: the label prefix, then the BER length in short form or with one to eight length bytes. It yields where the value begins and how long it is. An indefinite length, a length field that is cut off, or a value longer than 32 bits gives no packet, so the sums in the walks cannot overflow.

`LayoutByPackets` finds the first partition prefix within the permitted run-in and steps from packet to packet until the first system item, where the essence begins. On the way it reads the index segment by tag: 3F05 for the edit unit byte count and 3F09 for the delta entries. The sound remains the third delta entry, after the system item and the picture, which is the entry that offset 131 points into today.

I considered jumping over the header metadata with the header byte count, as the present code does. That saves some small reads, but it keeps a dependence on where the count begins relative to the fill after the partition pack. Walking every packet needs no such rule, and it also passes a separate partition pack in front of the index. The walk is limited to 4096 packets, so a strange file cannot hold `Open` for long.

The fixed offsets cannot simply disappear. A file that opens today may have packets that do not chain cleanly, for instance zeros instead of a fill packet after the index, or a recording whose first edit unit is not on disk yet. So `LayoutAtFixedPlaces` keeps the old probe, and `Open` uses it whenever the walk finds no complete layout. The bounds check on the edit unit and the sound offset stays the same for both: 20 bytes of key and length plus 4 bytes of sound header make the same 24 as before.

For a file in the usual layout both routes reach the same bytes. The edit unit byte count still comes from offset 80 of the segment, the sound delta from offset 131, and the system item lies right behind the 512-byte index area. I use `ReadAt` in both routes and finish with an explicit `Seek` to the essence, because reading then continues from the file pointer and must not depend on which route succeeded.

There is no room in the object for a picture offset without changing the class declaration, and I do not need one. `PictureIn` walks the packets of the unit already in memory. The system item, perhaps a fill packet, and then the picture are only a few steps, so doing this once per picture costs next to nothing beside copying the picture. It also handles a picture that does not start at 512. When the walk does not reach a picture element with a non-zero length, the function returns the fixed place with its three-byte length.

Take a picture element at 512 whose length is coded as 88 followed by eight bytes. Bytes 529 to 531 are the top of that length and are zero, so the present code builds a frame of zero bytes. With the packet decoded, the value begins at 537 and has its full length. A picture whose declared length runs past the unit is still logged and refused, now measured from where its value really begins.

Sound behaves alike. For 1920 samples the element holds 61444 bytes, and in the eight-byte form bytes 21 and 22 are zero, so today the track frame comes out with no samples. `SoundBodyAt` gives 25 as the start of the value, the count is read at 26 and 27, and the samples follow from 29. It falls back to 20 when the key is not a sound element, the length is zero, or the four header bytes would not fit in the unit. That last check matters because `Open` proves only 24 bytes there, while a longer length field needs more.

One limit remains on recordings. If the file has an unusual layout and its first system item is not written yet, the walk has nothing to confirm the start of the essence, and the fixed offsets will probably refuse it, as they do now. Guessing that the essence begins at the current end would be worse, because fill may still be on its way and every later unit would then be misaligned.

Tests should build a small file in the usual layout and check that the edit unit size, sound offset, file position after `Open`, picture and samples are as before. Variants should then add a run-in, drop the instance UID, enlarge the fill after the index, and use eight-byte lengths for picture and sound, each expecting the same picture and samples. A file with correct fixed offsets but zeros instead of packet keys should still open, and an edit unit byte count of zero should still give `kOpenNotD10`.

@@ -1,6 +1,9 @@
 #include "receiver/CReceiverOP1AReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "common/CLogManager.h"
 #include "media/MxfLabels.h"
@@ -10,19 +13,200 @@
 
 namespace
 {
+// The fixed places of the usual layout, for a file whose packets do not lead to its essence: a header partition pack
+// and an index segment that take 512 bytes each, fill included.
 constexpr uint32_t kProbeBytes = 512;
 constexpr uint32_t kHeaderByteCountOffset = 56;  // low half of the header partition's header byte count
 constexpr uint32_t kEditUnitSizeOffset = 80;     // the index segment's edit unit byte count
 constexpr uint32_t kSoundOffsetOffset = 131;     // the sound element's delta entry
-constexpr uint32_t kSoundCountOffset = 21;
-constexpr uint32_t kSoundSamplesOffset = 24;
+constexpr uint32_t kFixedBodyOffset = 20;        // a packet's value after its key and a length of 4 bytes
+constexpr uint32_t kSoundCountOffset = 1;        // in the sound element's value
+constexpr uint32_t kSoundSamplesOffset = 4;      // in the sound element's value, after its header
 constexpr uint32_t kSoundChannels = 8;
 constexpr uint32_t kSoundSampleStride = 4 * kSoundChannels;
 constexpr uint32_t kPartitionKindByte = 13;  // 02 header, 03 body, 04 footer
 
+constexpr uint32_t kKeyBytes = 16;
+constexpr uint32_t kMaxLengthBytes = 8;  // after the first byte of a long BER length
+constexpr uint32_t kMaxRunIn = 0x10000;
+constexpr uint32_t kMaxPacketsBeforeEssence = 4096;
+constexpr uint32_t kMaxIndexBytes = 0x10000;
+constexpr uint8_t kLabelPrefix[] = {0x06, 0x0E, 0x2B, 0x34};
+// Bytes 8 and on of the keys looked for; an essence item's kind follows its four.
+constexpr uint32_t kDesignatorOffset = 8;
+constexpr uint8_t kIndexSegment[] = {0x0D, 0x01, 0x02, 0x01, 0x01, 0x10};
+constexpr uint8_t kEssenceItem[] = {0x0D, 0x01, 0x03, 0x01};
+constexpr uint8_t kSystemItem = 0x04;
+constexpr uint8_t kPictureItem = 0x05;
+constexpr uint8_t kSoundItem = 0x06;
+// The index segment's properties: a 2-byte tag and a 2-byte size before each value.
+constexpr uint32_t kPropertyHeaderBytes = 4;
+constexpr uint32_t kEditUnitByteCountTag = 0x3F05;
+constexpr uint32_t kDeltaEntryArrayTag = 0x3F09;
+constexpr uint32_t kArrayHeaderBytes = 8;  // the entries' count and their size
+constexpr uint32_t kDeltaEntryBytes = 6;   // two bytes, then the element's offset in the edit unit
+constexpr uint32_t kSoundDeltaEntry = 2;   // after the system item's and the picture's
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+uint32_t BigEndian16(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
+// A KLV packet: where its value begins, counted from the bytes it was looked for in, and the value's length.
+struct Packet {
+    uint64_t body = 0;
+    uint32_t length = 0;
+    uint64_t End() const { return body + length; }
+};
+
+// The packet that begins at p, of which room bytes are there. None when no label begins it, or when its length is cut
+// off, indefinite or beyond 32 bits; its value may run past the room.
+std::optional<Packet> PacketAt(const uint8_t* p, uint64_t room)
+{
+    if (room <= kKeyBytes || std::memcmp(p, kLabelPrefix, sizeof kLabelPrefix) != 0)
+        return std::nullopt;
+    const uint8_t first = p[kKeyBytes];
+    if (first < 0x80)
+        return Packet{kKeyBytes + 1, first};
+    const uint32_t lengthBytes = first & 0x7Fu;
+    if (lengthBytes == 0 || lengthBytes > kMaxLengthBytes || room - kKeyBytes - 1 < lengthBytes)
+        return std::nullopt;
+    uint64_t length = 0;
+    for (uint32_t i = 1; i <= lengthBytes; ++i)
+        length = length << 8 | p[kKeyBytes + i];
+    if (length > UINT32_MAX)
+        return std::nullopt;
+    return Packet{kKeyBytes + 1 + lengthBytes, static_cast<uint32_t>(length)};
+}
+
+bool IsItem(const uint8_t* key, uint8_t kind)
+{
+    const uint8_t* designator = key + kDesignatorOffset;
+    return std::memcmp(designator, kEssenceItem, sizeof kEssenceItem) == 0 && designator[sizeof kEssenceItem] == kind;
+}
+
+// Where the edit units begin, and what the index segment says of them.
+struct Layout {
+    uint64_t essence = 0;
+    uint32_t editUnitSize = 0;
+    uint32_t soundOffset = 0;
+};
+
+// The header partition's offset, after a run-in if there is one.
+std::optional<uint64_t> HeaderPartitionAt(platform::File& file)
+{
+    std::vector<uint8_t> start(kMaxRunIn + sizeof mxf::kPartitionPrefix);
+    const int64_t n = file.ReadAt(start.data(), start.size(), 0);
+    if (n <= 0)
+        return std::nullopt;
+    const auto end = start.begin() + n;
+    const auto at =
+        std::search(start.begin(), end, std::begin(mxf::kPartitionPrefix), std::end(mxf::kPartitionPrefix));
+    if (at == end)
+        return std::nullopt;
+    return static_cast<uint64_t>(at - start.begin());
+}
+
+// Takes the edit unit size and the sound element's offset from an index segment's value, whatever the order of its
+// properties; false when it does not give both.
+bool ReadIndexSegment(platform::File& file, uint64_t at, uint32_t length, Layout* layout)
+{
+    if (length > kMaxIndexBytes)
+        return false;
+    std::vector<uint8_t> set(length);
+    if (file.ReadAt(set.data(), length, at) != int64_t{length})
+        return false;
+    uint32_t pos = 0;
+    while (length - pos >= kPropertyHeaderBytes) {
+        const uint32_t tag = BigEndian16(set.data() + pos);
+        const uint32_t size = BigEndian16(set.data() + pos + 2);
+        pos += kPropertyHeaderBytes;
+        if (size > length - pos)
+            return false;
+        const uint8_t* value = set.data() + pos;
+        if (tag == kEditUnitByteCountTag && size == 4)
+            layout->editUnitSize = BigEndian32(value);
+        else if (tag == kDeltaEntryArrayTag && size >= kArrayHeaderBytes + (kSoundDeltaEntry + 1) * kDeltaEntryBytes &&
+                 BigEndian32(value) > kSoundDeltaEntry && BigEndian32(value + 4) == kDeltaEntryBytes)
+            layout->soundOffset = BigEndian32(value + kArrayHeaderBytes + kSoundDeltaEntry * kDeltaEntryBytes + 2);
+        pos += size;
+    }
+    return layout->editUnitSize && layout->soundOffset;
+}
+
+// Follows the packets from the header partition to the first system item, by way of the index segment. None when they
+// do not lead there.
+std::optional<Layout> LayoutByPackets(platform::File& file)
+{
+    const auto header = HeaderPartitionAt(file);
+    if (!header)
+        return std::nullopt;
+    uint64_t at = *header;
+    Layout layout;
+    for (uint32_t i = 0; i < kMaxPacketsBeforeEssence; ++i) {
+        uint8_t head[kKeyBytes + 1 + kMaxLengthBytes];
+        const int64_t n = file.ReadAt(head, sizeof head, at);
+        if (n <= 0)
+            break;
+        const auto packet = PacketAt(head, static_cast<uint64_t>(n));
+        if (!packet)
+            break;
+        if (IsItem(head, kSystemItem)) {
+            if (!layout.editUnitSize)
+                break;
+            layout.essence = at;
+            return layout;
+        }
+        if (std::memcmp(head + kDesignatorOffset, kIndexSegment, sizeof kIndexSegment) == 0 &&
+            !ReadIndexSegment(file, at + packet->body, packet->length, &layout))
+            break;
+        at += packet->End();
+    }
+    return std::nullopt;
+}
+
+std::optional<Layout> LayoutAtFixedPlaces(platform::File& file)
+{
+    uint8_t probe[kProbeBytes];
+    if (file.ReadAt(probe, kProbeBytes, 0) != int64_t{kProbeBytes})
+        return std::nullopt;
+    const uint64_t index = uint64_t{kProbeBytes} + BigEndian32(probe + kHeaderByteCountOffset);
+    if (file.ReadAt(probe, kProbeBytes, index) != int64_t{kProbeBytes})
+        return std::nullopt;
+    return Layout{index + kProbeBytes, BigEndian32(probe + kEditUnitSizeOffset),
+                  BigEndian32(probe + kSoundOffsetOffset)};
+}
+
+// The picture element of an edit unit, found by its packets; at its fixed place when they do not lead to one.
+Packet PictureIn(const uint8_t* unit, uint64_t size)
+{
+    for (uint64_t at = 0; at < size;) {
+        const auto packet = PacketAt(unit + at, size - at);
+        if (!packet)
+            break;
+        if (IsItem(unit + at, kPictureItem)) {
+            if (!packet->length)
+                break;
+            return Packet{at + packet->body, packet->length};
+        }
+        at += packet->End();
+    }
+    const uint8_t* p = unit + CReceiverOP1AReader::kVideoLengthOffset;
+    return Packet{CReceiverOP1AReader::kVideoDataOffset, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]};
+}
+
+// Where the sound element's value begins in it; its fixed place when its packet does not tell.
+uint64_t SoundBodyAt(const uint8_t* sound, uint64_t room)
+{
+    const auto packet = PacketAt(sound, room);
+    if (packet && packet->length && IsItem(sound, kSoundItem) && packet->body + kSoundSamplesOffset <= room)
+        return packet->body;
+    return kFixedBodyOffset;
 }
 }  // namespace
 
@@ -51,19 +235,18 @@
         return kOpenFailed;
     }
     _szFileName = fileName;
-    uint8_t probe[kProbeBytes];
-    uint64_t firstUnit = 0;
-    bool ok = _file.Read(probe, kProbeBytes) == int64_t{kProbeBytes};
+    auto layout = LayoutByPackets(_file);
+    if (!layout)
+        layout = LayoutAtFixedPlaces(_file);
+    bool ok = layout.has_value();
     if (ok) {
-        firstUnit = uint64_t{kProbeBytes} + BigEndian32(probe + kHeaderByteCountOffset);
-        ok = _file.Seek(firstUnit) && _file.Read(probe, kProbeBytes) == int64_t{kProbeBytes};
-    }
-    if (ok) {
-        _nEditUnitSize = BigEndian32(probe + kEditUnitSizeOffset);
-        _nSoundOffset = BigEndian32(probe + kSoundOffsetOffset);
-        // The picture's length field and the sound element's header must lie inside the edit unit.
+        _nEditUnitSize = layout->editUnitSize;
+        _nSoundOffset = layout->soundOffset;
+        // The picture's length field and the sound element's header must lie inside the edit unit, at their fixed
+        // places too.
         ok = _nEditUnitSize > kVideoDataOffset && _nEditUnitSize <= kMaxEditUnitSize &&
-             _nSoundOffset <= _nEditUnitSize - kSoundSamplesOffset && _nSoundOffset >= kVideoDataOffset;
+             _nSoundOffset <= _nEditUnitSize - kFixedBodyOffset - kSoundSamplesOffset &&
+             _nSoundOffset >= kVideoDataOffset && _file.Seek(layout->essence);
     }
     if (!ok) {
         theLogManager.Log("OP1AReceiver: not a D-10 OP1a file %s [ Edit unit: %u, Sound: %u ]", fileName.c_str(),
@@ -215,14 +398,13 @@
     const uint8_t* unit = CurrentUnit();
     if (!unit)
         return nullptr;
-    const uint8_t* p = unit + kVideoLengthOffset;
-    const uint32_t length = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    if (length > _nEditUnitSize - kVideoDataOffset) {
-        theLogManager.Log("OP1AReceiver: picture past the edit unit [ %u / %u ]", length,
-                          _nEditUnitSize - kVideoDataOffset);
-        return nullptr;
-    }
-    auto* frame = new KorvoFrame(unit + kVideoDataOffset, length, 1, 0);
+    const Packet picture = PictureIn(unit, _nEditUnitSize);
+    const uint32_t room = _nEditUnitSize - static_cast<uint32_t>(picture.body);
+    if (picture.length > room) {
+        theLogManager.Log("OP1AReceiver: picture past the edit unit [ %u / %u ]", picture.length, room);
+        return nullptr;
+    }
+    auto* frame = new KorvoFrame(unit + picture.body, picture.length, 1, 0);
     if (!frame->GetData()) {
         frame->Release();
         theLogManager.Log("OP1AReceiver: NULL VIDEO Frame Create !!!");
@@ -239,12 +421,13 @@
         return nullptr;
     const uint32_t channel = static_cast<uint32_t>(track) - 1;
     const uint8_t* sound = unit + _nSoundOffset;
-    uint32_t count = sound[kSoundCountOffset] | uint32_t{sound[kSoundCountOffset + 1]} << 8;
+    const uint64_t room = _nEditUnitSize - _nSoundOffset;
+    const uint64_t body = SoundBodyAt(sound, room);
+    uint32_t count = sound[body + kSoundCountOffset] | uint32_t{sound[body + kSoundCountOffset + 1]} << 8;
     if (count > kMaxSamples)
         count = kMaxSamples;
-    // Open proved the sound header inside the edit unit; the samples must be too.
-    const uint64_t room = _nEditUnitSize - _nSoundOffset;
-    if (count && kSoundSamplesOffset + channel * 4 + uint64_t{count - 1} * kSoundSampleStride + 4 > room) {
+    // The sound header lies inside the edit unit (SoundBodyAt, or Open for its fixed place); the samples must too.
+    if (count && body + kSoundSamplesOffset + channel * 4 + uint64_t{count - 1} * kSoundSampleStride + 4 > room) {
         theLogManager.Log("OP1AReceiver: sound past the edit unit [ %u samples, %llu bytes ]", count,
                           static_cast<unsigned long long>(room));
         return nullptr;
@@ -252,7 +435,7 @@
     // Bits 4-27 of each AES3 word hold the sample, 24 bits; a 16-bit output keeps the upper 16.
     const uint32_t bytesPerSample = _b24Bit ? 3 : 2;
     uint8_t* out = _pWorkBuffer.get();
-    const uint8_t* in = sound + kSoundSamplesOffset + channel * 4;
+    const uint8_t* in = sound + body + kSoundSamplesOffset + channel * 4;
     for (uint32_t i = 0; i < count; ++i, in += kSoundSampleStride) {
         const uint32_t word = in[0] | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
         const uint32_t sample = (word >> 4) & 0xFFFFFF;
